The lesson rule audit test leaves plausible miscounts undetected. No two 七年级 classes can have 体育 at the same time without a teacher clash, so an excess of two classes at once never occurs. The timetables also use only the first three of the five days. The texts about broken "必须" rules are checked for one timetable only, and without the amount they report. We want hand-counted timetables that cover a bigger excess, the last two days, surplus doubles, gaps and a timetable that breaks only preferred rules. The required-rule texts should be checked for every timetable, so that a wrong count or rule shows up.

The parameterized test builds one small school, places the lessons of a case, and compares both LessonRuleBreaches and BreachesPerRule with figures counted by hand. Its value therefore depends entirely on the timetables in kCases. If a timetable never produces a certain situation, both counters can be wrong about it in the same way and the test still passes. That is my reason for extending the timetables themselves as well as the assertions.

The first gap comes from the school. The assignment row for 七年级(2) gives its 体育 to 赵刚, and so does the row for 七年级(1). Suppose a case puts 体育 in all three classes at day 3, row 2. 赵刚 is then in two classes at once, HardRuleBreaks returns a clash, and the ASSERT_EQ against an empty list stops the test before any rule is counted. With this school the excess for 体育 at one time can never be two, so a counter that merely notes "over the limit" once per time looks correct.

I solve this by giving the 体育 of 七年级(2) to "专门人", who already takes it in 八年级. The HardRuleBreaks contract exempts "专门人" from the clash check, and a LessonRule never binds that name, so neither a clash nor a daily limit gets in the way. The alternative is to skip the hard-rule assertion for one case, but that weakens a check which keeps every timetable realistic. Inventing another teacher also works, but it lengthens the cast for no benefit.

With that assignment, the three 体育 lessons at day 3, row 2 are two classes over a limit of one. Two more classes at row 5 of the same day add one, so the third figure of the case is 3. A counter that counted crowded times instead of classes would report 2 there. The same case gives 张伟 all five regular lessons of the last day. That is three over a day of two, but only one over a run of two, because the noon break splits the day into runs of two and three lessons.

The comment above RuleSchool says that the cases use the first three days, although text.days is 5. A loop that stopped too early in either counter would therefore go unnoticed. Each new timetable places lessons on day 3 or day 4, counted from zero, which are the fourth and fifth days of the week. The comment has to change along with the cases, both for the days and for who gives 体育 in 七年级.

Surplus doubles deserve their own case. If 七年级(1) has a 语文 double on two days and the other two classes have none, the missing doubles are 2, one for each of those classes. A counter that pooled doubles over the school would subtract two from three and report 1. In the same timetable 王芳 gives three 数学 lessons in a row in the afternoon. This puts her one over the common daily limit, one over the run limit and two over her own limit of one lesson a day. The complete list is 2, 2, 0, 0, 1, 1, 0, 2.

Gaps need a case in which nothing else hides a mistake. I place 语文 in rows 3 and 5 with another lesson between them, in one 七年级 class and in 八年级, and leave every class without a real double. The first figure must then be 3. Accepting two lessons on the same day as a double would lower it. 张伟 has rows 1, 3 and 5 on the last day, which is one lesson too many for the day but no run at all, so the daily figure is 1 while the run figure is 0. 数学 in row 1 on two neighbouring days guards against mixing up rows and days.

The remaining timetable keeps all four required rules and breaks the other four, with the expected list 0, 1, 0, 2, 0, 0, 2, 1. It matters mostly for RequiredRuleBreaks, which must return an empty list there despite six breaches in total. The present test of those texts uses only kCases[2] and expects four entries, so it never shows that a timetable with only preferred breaches produces no text.

I therefore add a second parameterized test that runs RequiredRuleBreaks on each timetable. It walks the required rules in sheet order, skips those whose hand count is 0, and expects one text for each of the rest. Every text must begin with its sheet row and end with 违反 and the hand-counted amount. For the timetable with three classes at once, the texts must come from rows 2, 4, 6 and 7 and end in 违反1, 违反3, 违反3 and 违反1. At the end the number of texts matched must equal the size of the list, so an extra entry fails too.

The positions of the required rules are written down by hand as 0, 2, 4 and 5. Reading the required flag from the resolved rules would be shorter, but the audit probably reads the same flag, and an error in it would then cancel out. Comparing the whole text is another option. I leave the middle part alone because its exact wording for a rule without a course is not something this test needs to fix, while the row and the amount identify the breach.

Three tests would now repeat the loop that places a case's lessons, so I move it into a small helper that takes the document and the case. The order of the steps stays the same: the first test still checks that the sheet has no problems and eight rules before it places anything. The new timetables go at the end of kCases, because the existing text test refers to kCases[2] by index and must keep reading the same lessons.

Changing the assignment also touches that existing timetable, which has 体育 in 七年级(2) and in 八年级 at the same time. Both lessons now belong to "专门人", so this case also relies on the exemption. Its hand counts stay as they are, since the 体育 limit counts classes and not teachers, and 赵刚 was not over his day there. The production code needs no change: the new figures follow from the rule descriptions in the headers, and the tests only have to pin them down.

@@ -11,8 +11,9 @@
 
 // Three classes on five days; rows 早 1 2 | 3 4 5 晚 (the noon break between 2 and 3). 张伟
 // gives 语文, 早读 and 晚自习 in both 七年级 classes, 王芳 数学 in 七年级(1), 李强 数学 in 七年级(2), 陈静 all
-// of 八年级 but its 体育, which is "专门人", and 赵刚 体育 in 七年级. One rule of every kind, some
-// "必须", some "尽量"; the cases use the first three days.
+// of 八年级 but its 体育, and 赵刚 体育 in 七年级(1). The 体育 of 七年级(2) and 八年级 is "专门人", so all
+// three classes can have it at once without a clash. One rule of every kind, some "必须", some
+// "尽量"; the first cases use the first three days, the later ones the last two as well.
 SchoolText RuleSchool()
 {
     SchoolText text;
@@ -27,7 +28,7 @@
                     八年级|1|1|1|5|4|4|3|5)";
     text.assignment = R"(年级|班级|早读|语文|数学|体育|晚自习
                          七年级|1|张伟|张伟|王芳|赵刚|张伟
-                         七年级|2|张伟|张伟|李强|赵刚|张伟
+                         七年级|2|张伟|张伟|李强|专门人|张伟
                          八年级|1|陈静|陈静|陈静|专门人|陈静)";
     text.lessonRules = R"(连堂|全校|语文|1|必须
                           连堂|七年级(2)|数学|2|尽量
@@ -86,7 +87,43 @@
      {{0, 0, 3, 1, "语文"}, {0, 0, 4, 1, "语文"}, {0, 0, 5, 1, "语文"}, {0, 0, 6, 1, "晚自习"}, {1, 0, 3, 2, "语文"},
       {1, 0, 4, 2, "语文"}, {1, 0, 3, 0, "体育"}, {1, 0, 4, 0, "体育"}, {1, 0, 5, 0, "体育"}},
      {1, 2, 0, 0, 1, 1, 3, 0}},
+    // Three classes at 体育 at once are two over the limit of one, two classes one over; 张伟
+    // gives all five lessons of the last day, three over his day, one over a run after noon.
+    {"ThreeClassesAtOnceAndAFullLastDay",
+     {{0, 0, 2, 3, "体育"}, {0, 1, 2, 3, "体育"}, {1, 0, 2, 3, "体育"}, {0, 1, 5, 3, "体育"},
+      {1, 0, 5, 3, "体育"}, {0, 0, 1, 4, "语文"}, {0, 0, 2, 4, "语文"}, {0, 1, 3, 4, "语文"},
+      {0, 1, 4, 4, "语文"}, {0, 1, 5, 4, "语文"}},
+     {1, 2, 3, 0, 3, 1, 3, 0}},
+    // The four "必须" rules kept, the other four broken: one double of 数学 where two are wanted,
+    // 语文 twice in the afternoon while the other class has 数学, 王芳 twice on that day.
+    {"BreaksOnlyPreferredRules",
+     {{0, 0, 1, 0, "语文"}, {0, 0, 2, 0, "语文"}, {1, 0, 1, 0, "语文"}, {1, 0, 2, 0, "语文"},
+      {0, 1, 4, 1, "语文"}, {0, 1, 5, 1, "语文"}, {0, 0, 4, 1, "数学"}, {0, 0, 5, 1, "数学"},
+      {0, 1, 1, 3, "数学"}, {0, 1, 2, 3, "数学"}},
+     {0, 1, 0, 2, 0, 0, 2, 1}},
+    // A second double of 语文 in one class makes up for none missing in the others, nor does a
+    // double of 数学 in 七年级(1) count for 七年级(2); 王芳 three in a row.
+    {"ExtraDoublesHelpNoOtherClass",
+     {{0, 0, 1, 3, "语文"}, {0, 0, 2, 3, "语文"}, {0, 0, 1, 4, "语文"}, {0, 0, 2, 4, "语文"},
+      {0, 0, 3, 3, "数学"}, {0, 0, 4, 3, "数学"}, {0, 0, 5, 3, "数学"}},
+     {2, 2, 0, 0, 1, 1, 0, 2}},
+    // Another lesson between two of a subject parts the double, a free period the run of 张伟,
+    // whose day is too long all the same; the same row on neighbouring days is no double.
+    {"AGapPartsDoublesAndRuns",
+     {{0, 0, 3, 4, "语文"}, {0, 0, 4, 4, "数学"}, {0, 0, 5, 4, "语文"}, {0, 1, 1, 4, "语文"},
+      {1, 0, 3, 3, "语文"}, {1, 0, 4, 3, "体育"}, {1, 0, 5, 3, "语文"}, {0, 1, 1, 2, "数学"},
+      {0, 1, 1, 3, "数学"}},
+     {3, 2, 0, 0, 1, 0, 2, 0}},
 };
+
+// The "必须" rules of RuleSchool, by their place in the sheet; the first rule is sheet row 2.
+constexpr size_t kRequiredRules[] = {0, 2, 4, 5};
+
+void PlaceAll(CSkedDoc& doc, const AuditCase& timetable)
+{
+    for (const Lesson& lesson : timetable.lessons)
+        Place(doc, lesson.grade, lesson.classIndex, lesson.row, lesson.day, lesson.subject);
+}
 
 class LessonRuleAuditTest : public ::testing::TestWithParam<AuditCase> {};
 
@@ -98,12 +135,33 @@
     const CSchool& school = doc->School();
     ASSERT_EQ(school.lessonRules.problems.size(), 0U);
     ASSERT_EQ(school.lessonRules.rules.size(), 8U);
-    for (const Lesson& lesson : GetParam().lessons)
-        Place(*doc, lesson.grade, lesson.classIndex, lesson.row, lesson.day, lesson.subject);
+    PlaceAll(*doc, GetParam());
     ASSERT_EQ(HardRuleBreaks(school), std::vector<std::string>{});
 
     EXPECT_EQ(LessonRuleBreaches(school), GetParam().breaches);
     EXPECT_EQ(sked::lesson_rules::BreachesPerRule(school, -1), GetParam().breaches);
+}
+
+// One text per "必须" rule broken, in sheet order, each with its row and the count by hand;
+// none for a rule that is kept or only preferred.
+TEST_P(LessonRuleAuditTest, NamesTheRequiredRulesBrokenWithTheirCounts)
+{
+    auto doc = BuildSchool(RuleSchool());
+    PlaceAll(*doc, GetParam());
+    const std::vector<std::string> breaks = RequiredRuleBreaks(doc->School());
+
+    size_t named = 0;
+    for (const size_t rule : kRequiredRules) {
+        const int count = GetParam().breaches[rule];
+        if (count == 0)
+            continue;
+        const std::string place = "排课规则第" + std::to_string(rule + 2) + "行 ";
+        ASSERT_LT(named, breaks.size()) << "no text for " << place;
+        const std::string& text = breaks[named++];
+        EXPECT_TRUE(text.starts_with(place)) << text;
+        EXPECT_TRUE(text.ends_with("违反" + std::to_string(count))) << text;
+    }
+    EXPECT_EQ(named, breaks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timetables, LessonRuleAuditTest, ::testing::ValuesIn(kCases),
@@ -112,8 +170,7 @@
 TEST(RequiredRuleBreaksTest, NamesEveryRequiredRuleBrokenAndNoPreferredOne)
 {
     auto doc = BuildSchool(RuleSchool());
-    for (const Lesson& lesson : kCases[2].lessons)
-        Place(*doc, lesson.grade, lesson.classIndex, lesson.row, lesson.day, lesson.subject);
+    PlaceAll(*doc, kCases[2]);
     const std::vector<std::string> breaks = RequiredRuleBreaks(doc->School());
     ASSERT_EQ(breaks.size(), 4U);
     EXPECT_TRUE(breaks[0].starts_with("排课规则第2行 连堂")) << breaks[0];
